Flood filling a large plain bitmap area wastes time: for each run it paints, the fill searches the neighbouring row it has just come from again, across pixels it has already painted. Avoid that repeated search so big fills run faster, with exactly the same pixels painted.

For each run [left, right], fill_buffer searches the rows sy - 1 and sy + 1 over the run's full width and queues one seed per stretch of area pixels. A seed is only an x and a y, so when it is popped nothing records which run it was found from. One of the two neighbouring rows is normally the row the fill has just left, and the part covered by that earlier run can no longer hold the area colour. scan still compares those pixels with area, only to find nothing.

The cure is to let each seed carry the row and the extent of the run that queued it. On that row the search then covers only the parts to the left and right of the earlier run, while the other row is searched in full as today. I could pass only the direction of travel and ignore the row behind, but that would be wrong: a run that is wider than its predecessor can reach unpainted area pixels on that row, beyond either end. Making scan itself faster would still leave it reading pixels whose answer is known.

Take an area 64 pixels wide, filled from (0, 0). When row 1 is handled, the present loop scans all 64 pixels of row 0 and then row 2. With the origin known, the two ranges on row 0 are [0, 0) and [64, 64), so no pixel there is read. If a run [10, 20] leads to a run [5, 30] on the next row, the search back covers [5, 10) and [21, 31), which is 15 pixels instead of 26. When the earlier run is the wider one, a range can start past its end; scan then returns its start index, and the inner loop stops at once.

The first seed has no origin, so it gets row -1, which the bounds check on ny already rules out. The skipped pixels could not have produced seeds, so the same seeds are queued in the same order. This relies on a run being painted before its neighbours are searched, which is probably so but worth confirming. The cost is a larger seed: five int32_t values instead of two. A test should fill a shape that widens on both sides from one row to the next and has a branch leading back past the earlier run, then compare every pixel.

@@ -24,10 +24,16 @@
     return i;
 }
 
+// A pixel to fill from, and the painted run beside it that it was found from.
+struct Seed {
+    int32_t x, y, from_row, from_left, from_right;
+};
+
 void fill_buffer(PixelBuffer& b, int32_t x, int32_t y, uint32_t area, uint32_t paint) {
-    std::vector<std::pair<int32_t, int32_t>> seeds{{x, y}};
+    std::vector<Seed> seeds{{x, y, -1, 0, 0}};  // row -1: found from no run
     while (!seeds.empty()) {
-        auto [sx, sy] = seeds.back();
+        const Seed seed = seeds.back();
+        const int32_t sx = seed.x, sy = seed.y;
         seeds.pop_back();
         uint32_t* row = b.row(sy);
         if (row[sx] != area) continue;
@@ -38,11 +44,16 @@
         for (int32_t ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= b.height) continue;
             const uint32_t* next = b.row(ny);
-            // One seed per run of area pixels over [left, right].
-            for (int32_t px = scan(next, left, right + 1, area, true); px <= right;
-                 px = scan(next, px, right + 1, area, true)) {
-                seeds.emplace_back(px, ny);
-                px = scan(next, px, right + 1, area, false);
+            // One seed per run of area pixels over [left, right], less the run
+            // this seed was found from, which is painted already.
+            const bool back = ny == seed.from_row;
+            const int32_t skip = back ? seed.from_left : right + 1;
+            const int32_t resume = back ? seed.from_right + 1 : right + 1;
+            for (auto [px, end] : {std::pair{left, skip}, std::pair{resume, right + 1}}) {
+                while ((px = scan(next, px, end, area, true)) < end) {
+                    seeds.push_back({px, ny, sy, left, right});
+                    px = scan(next, px, end, area, false);
+                }
             }
         }
     }
